The case tables in the tests for folder removal, folder creation, file renaming and device file lookup are hard to read. Each path in them is wrapped separately in the same string macro, so a case with two short folder lists can take six lines, and the few values that tell one case from the next get lost. Make those tables compact enough to compare cases at a glance and to add one cheaply. The cases, their names, their order, the paths they create and the results they expect must stay exactly the same.

The tables in these tests describe small folder trees: what exists before a call and what should exist after it. The information in each case is tiny, usually one to five relative paths, a flag and perhaps two folder names. Most of the text is something else, because each path is written as its own QStringLiteral. The macro name is longer than most of the paths it wraps, so the eye has to skip it again and again to find the data.

The folder creation table shows the cost best. The case "folder already there" starts with drive/a/, asks for drive/a below drive, and expects drive/ and drive/a/ afterwards. That takes six lines today, one for each field. "folder climbing out" also takes six lines, although it contains only two one-entry lists, a root, a folder and false. Neighbouring cases such as "root that is a file" fit on one line, so the layout suggests a difference in weight between cases that does not exist.

This matters because a table is only useful when its rows can be compared. A reader who wants to know how "folder beside the root" differs from "folder climbing out" should see one field change, namely other/a against drive/../other. With one of them on a single line and the other spread over six, that comparison takes work. Adding a case is also more tedious than it should be.

The cause is purely notational. The fields are of type QStringList, and the tables build each list from QString values in braces. So the conversion from literal to QString is repeated for each element, when it could happen once for the whole list. I want one small function that accepts plain literals and returns the QStringList.

I add pathList, which takes a std::initializer_list of const char pointers, converts each element with QString::fromLatin1 and returns the results in the order given. The paths in these tables are all ASCII, so Latin-1 conversion gives the same strings as the macro. The order has to be kept, because the expected lists are written in sorted order for comparison with a sorted listing, and the renamed list is compared element by element.

The most obvious alternative is to write the bare literals directly inside the braces of each QStringList. That relies on the implicit conversion from const char pointers to QString, which a Qt project can switch off with a build definition. The consistent use of QStringLiteral in these tables suggests that the author avoids that conversion, so I prefer an explicit one that compiles under either setting.

Another option is a single string per list, split on spaces, such as "drive/ drive/a/". It is shorter still, but it gives the space a special meaning, and a later case with a space in a file name would quietly turn into two paths. Separate literals keep the boundaries visible and keep the commas that the tables already use. I could also change the field types to vectors of const char pointers, but then each loop body would have to convert before calling the helpers and comparing, which only moves the noise.

Take the "capitalised only" case of the device lookup as an example. Today its list holds QStringLiteral("Device.ini") and QStringLiteral("System/Device.txt"), and the case occupies four lines. With pathList({"Device.ini", "System/Device.txt"}) the field holds the same two strings in the same order, and the case fits on one line together with its expected /Device.ini and /System/Device.txt. The trailing slashes in "a folder of that name" also pass through untouched, which is essential, since a slash is what marks an entry as a folder.

The folder removal test builds its input in two steps: visible has five entries, and hidden is visible plus three more. I keep that composition, because it says directly that the second tree is the first one with dot entries added. After the change, visible + pathList({".hidden", "sub/.cache/", "sub/.cache/d"}) still yields eight entries, with the five visible ones first. The list of what deleteFolderTree should leave behind keeps its four entries, from .hidden to sub/.cache/d.

Cases with an empty tree need some care. "root that went" and "root gone with its parent" use {} for both lists, and I leave those as they are. An empty brace pair already reads as "nothing here", and passing an empty list through the function would only add text. The result would be an empty list either way, so nothing forces the two notations to match.

Not every row becomes a single line. "missing levels below the root" and "root with a trailing slash" would still be too wide, and so would the renaming cases, which carry four lists each. For those I keep the existing layout of one field per line and only shorten the lists. In the renaming table this still helps: r1.gpx, r1.krm and r2.GPX then stand close together, so the case difference in the last ending, on which the case depends, is easier to notice.

The function belongs in the same group of file-local helpers as listTree, because its results feed the tree-building code and are compared with the listed trees. Its parameter type comes from the initializer_list header, which the standard requires vector to include, and these tables already use std::vector. So no new include is needed. The name says what it returns, and the literal list at each call shows the rest.

I do not touch any name, flag, root, requested folder or assertion. The comments above the tables describe the rules being tested, such as a root that is a file being refused, and they remain accurate because the rules and the data are the same. A failing case should still be reported under the same name, since the first field of each row is what SCOPED_TRACE receives in these loops.

This needs no test of its own, because the tables exercise the function directly. If pathList dropped an entry, changed the order or lost a slash, the trees or the expected lists would stop matching and the existing comparisons would fail. The real risk is a slip while retyping a path, above all one made identically in the input and the expectation, which could still pass. I therefore have to compare each row with its present version, looking especially at trailing slashes and at upper-case letters in names such as Device.ini and r2.GPX.

@@ -46,6 +46,16 @@
         else
             ASSERT_TRUE(OrvoTest::writeFile(root + QLatin1Char('/') + relative, relative.toUtf8()));
     }
+}
+
+// A list of relative paths written as plain literals, kept in the order given. The case tables use
+// it for the trees they make and expect, so that a case stays short enough to compare with others.
+QStringList pathList(std::initializer_list<const char *> relativePaths)
+{
+    QStringList paths;
+    for (const char *relative : relativePaths)
+        paths << QString::fromLatin1(relative);
+    return paths;
 }
 
 // Every path below root, relative, folders with a trailing "/", links with a trailing "@".
@@ -354,10 +364,8 @@
         bool answer;
         QStringList left; // below the folder; empty and gone when it was removed
     };
-    const QStringList visible = {QStringLiteral("a.txt"), QStringLiteral("sub/"), QStringLiteral("sub/b.txt"),
-                                 QStringLiteral("sub/deeper/"), QStringLiteral("sub/deeper/c.txt")};
-    const QStringList hidden =
-        visible + QStringList{QStringLiteral(".hidden"), QStringLiteral("sub/.cache/"), QStringLiteral("sub/.cache/d")};
+    const QStringList visible = pathList({"a.txt", "sub/", "sub/b.txt", "sub/deeper/", "sub/deeper/c.txt"});
+    const QStringList hidden = visible + pathList({".hidden", "sub/.cache/", "sub/.cache/d"});
     // removeFolder removes the whole tree. deleteFolderTree skips hidden entries, keeps them and
     // the folders holding them, and answers false. In every case both links are removed as links,
     // without touching their targets.
@@ -369,8 +377,7 @@
          OrvoUtility::deleteFolderTree,
          hidden,
          false,
-         {QStringLiteral(".hidden"), QStringLiteral("sub/"), QStringLiteral("sub/.cache/"),
-          QStringLiteral("sub/.cache/d")}},
+         pathList({".hidden", "sub/", "sub/.cache/", "sub/.cache/d"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,40 +486,25 @@
     // in the way all answer false and make nothing.
     const std::vector<Case> cases = {
         {"missing levels below the root",
-         {QStringLiteral("drive/")},
+         pathList({"drive/"}),
          "drive",
          "drive/a/b",
          true,
-         {QStringLiteral("drive/"), QStringLiteral("drive/a/"), QStringLiteral("drive/a/b/")}},
-        {"folder already there",
-         {QStringLiteral("drive/a/")},
-         "drive",
-         "drive/a",
-         true,
-         {QStringLiteral("drive/"), QStringLiteral("drive/a/")}},
-        {"the root itself", {QStringLiteral("drive/")}, "drive", "drive", true, {QStringLiteral("drive/")}},
+         pathList({"drive/", "drive/a/", "drive/a/b/"})},
+        {"folder already there", pathList({"drive/a/"}), "drive", "drive/a", true, pathList({"drive/", "drive/a/"})},
+        {"the root itself", pathList({"drive/"}), "drive", "drive", true, pathList({"drive/"})},
         {"root with a trailing slash",
-         {QStringLiteral("drive/")},
+         pathList({"drive/"}),
          "drive/",
          "drive/a",
          true,
-         {QStringLiteral("drive/"), QStringLiteral("drive/a/")}},
+         pathList({"drive/", "drive/a/"})},
         {"root that went", {}, "drive", "drive/a/b", false, {}},
         {"root gone with its parent", {}, "media/drive", "media/drive/a", false, {}},
-        {"root that is a file", {QStringLiteral("drive")}, "drive", "drive/a", false, {QStringLiteral("drive")}},
-        {"folder beside the root", {QStringLiteral("drive/")}, "drive", "other/a", false, {QStringLiteral("drive/")}},
-        {"folder climbing out",
-         {QStringLiteral("drive/")},
-         "drive",
-         "drive/../other",
-         false,
-         {QStringLiteral("drive/")}},
-        {"file in the way",
-         {QStringLiteral("drive/a")},
-         "drive",
-         "drive/a/b",
-         false,
-         {QStringLiteral("drive/"), QStringLiteral("drive/a")}},
+        {"root that is a file", pathList({"drive"}), "drive", "drive/a", false, pathList({"drive"})},
+        {"folder beside the root", pathList({"drive/"}), "drive", "other/a", false, pathList({"drive/"})},
+        {"folder climbing out", pathList({"drive/"}), "drive", "drive/../other", false, pathList({"drive/"})},
+        {"file in the way", pathList({"drive/a"}), "drive", "drive/a/b", false, pathList({"drive/", "drive/a"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,23 +540,23 @@
     // the list entry unchanged.
     const std::vector<Case> cases = {
         {"nothing to replace",
-         {QStringLiteral("a.txt")},
-         {QStringLiteral("a.txt")},
+         pathList({"a.txt"}),
+         pathList({"a.txt"}),
          true,
-         {QStringLiteral("a.txt")},
-         {QStringLiteral("a.txt")}},
+         pathList({"a.txt"}),
+         pathList({"a.txt"})},
         {"renamed over an existing file",
-         {QStringLiteral("r1.gpx"), QStringLiteral("r1.krm"), QStringLiteral("r2.GPX")},
-         {QStringLiteral("r1.gpx"), QStringLiteral("r2.GPX")},
+         pathList({"r1.gpx", "r1.krm", "r2.GPX"}),
+         pathList({"r1.gpx", "r2.GPX"}),
          true,
-         {QStringLiteral("r1.krm"), QStringLiteral("r2.GPX")},
-         {QStringLiteral("r1.krm"), QStringLiteral("r2.GPX")}},
+         pathList({"r1.krm", "r2.GPX"}),
+         pathList({"r1.krm", "r2.GPX"})},
         {"missing file keeps the target",
-         {QStringLiteral("gone.krm")},
-         {QStringLiteral("gone.gpx")},
+         pathList({"gone.krm"}),
+         pathList({"gone.gpx"}),
          false,
-         {QStringLiteral("gone.gpx")},
-         {QStringLiteral("gone.krm")}},
+         pathList({"gone.gpx"}),
+         pathList({"gone.krm"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -644,16 +636,12 @@
     // A folder with the name does not count, giving an empty answer.
     const std::vector<Case> cases = {
         {"both",
-         {QStringLiteral("device.ini"), QStringLiteral("Device.ini"), QStringLiteral("System/device.txt"),
-          QStringLiteral("System/Device.txt")},
+         pathList({"device.ini", "Device.ini", "System/device.txt", "System/Device.txt"}),
          "/device.ini",
          "/System/device.txt"},
-        {"capitalised only",
-         {QStringLiteral("Device.ini"), QStringLiteral("System/Device.txt")},
-         "/Device.ini",
-         "/System/Device.txt"},
-        {"a folder of that name", {QStringLiteral("device.ini/"), QStringLiteral("System/device.txt/")}, "", ""},
-        {"none", {QStringLiteral("other.ini")}, "", ""},
+        {"capitalised only", pathList({"Device.ini", "System/Device.txt"}), "/Device.ini", "/System/Device.txt"},
+        {"a folder of that name", pathList({"device.ini/", "System/device.txt/"}), "", ""},
+        {"none", pathList({"other.ini"}), "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
